The random-sequence test of the tag reader exercises ReadTrackInfo and ReadTrackInfoW while files change and the platform fails, but ReadTrackPictureW is never called there, and no generated ID3v2 tag holds a picture. A leaked handle, a stale answer or a stray write in that export would go unseen in this test. Let the generated ID3v2 tags sometimes carry a front cover, a back cover or both. After the two existing reads, check the picture export's answer, its record, the host's buffer and the release of handles and blocks. Keep the present checks.

The sequence test rewrites a file at random, makes the platform fail at random, and then reads the file through ReadTrackInfo and ReadTrackInfoW. After each read it checks that no file handle and no global block stays behind. The library has a third export, ReadTrackPictureW, and the sequence does not call it. Its answers therefore go unchecked on a file that has just changed or on a platform that has just failed.

Calling it on today's files would check little. When rewrite puts an ID3v2 tag first, that tag is a single TIT2 frame such as "Head 7", so the only right answer would be 0. To see a 1, the generated tag needs pictures, and the test has to remember which ones it wrote. So the change has two halves: richer files and a checked call.

For the files, I keep the version 3 tag and its title frame, and append APIC frames to it. After the title, a back cover follows in half of the tags, and a front cover in half, drawn independently. A tag thus holds neither, one or both. The builders already in use, frame, textBody, join and bytes, are enough to make such a frame, so no other file has to change.

The order is deliberate. The export's contract says that front covers come first, so index 0 is the cover a player shows. If the test wrote the front cover first, a reader that merely kept the file's order would pass. I therefore write the back cover ahead of the front cover, and keep the expected list in the order the reader must number them, by inserting the front cover at the beginning of pictures.

Each picture starts with the PNG signature, and its MIME type is image/png. The contract takes the type from the bytes only where the tag names no image type, so the two sources agree here. One to eight random bytes follow the signature, which makes a picture 9 to 16 bytes long. They are not a complete image, so I leave width and height out of the comparison rather than guess what the reader makes of a truncated header.

I also keep the pictures small because of the short reads. The platform script can limit a read to 0, 1 or 127 bytes. The largest possible tag has 10 bytes of header, 19 of title frame and two picture frames of 45 bytes, which makes 119. The whole tag still fits in 127 bytes, as the title-only tag does today. The existing title checks therefore meet no new kind of truncated tag.

The call draws an index from 0 to 2. A tag holds at most two pictures, so the index can equal the count, which is the boundary where the answer must turn to 0. The capacity is drawn from 0 to 20, on both sides of the 9 to 16 byte sizes. Over a sequence, this should reach the query with capacity 0, a buffer one byte short and an exact fit.

Take a tag with a back cover of 10 bytes followed by a front cover of 12 bytes. Under the present lines such a file is never made. Under the new lines, pictures holds the front cover and then the back cover. With a working platform, index 0 and capacity 11 must give 1, type 3, dataSize 12, count 2 and a wholly untouched buffer. Capacity 12 must give the same record with the 12 bytes copied. Index 2 must give 0, with the record and the buffer as the host left them.

The buffer is 32 bytes long, larger than any capacity that is passed, so a write past the capacity shows up. When the bytes are copied, I check the picture's own bytes and everything from the capacity onwards. When nothing is copied, I check the whole buffer. I do not check the gap between dataSize and capacity, because the contract makes no explicit promise about those bytes.

The answer follows the pattern of the other two exports. It is always 0 or 1, and a 1 is allowed only if the file exists and the index lies inside pictures. With a working platform, the answer has to match that condition exactly. With a failing platform a 0 is acceptable too, but a 1 must still come with the right record. The size field stays as the host set it in every case, as the contract says.

A removed file needs care, because rewrite fills pictures before it decides whether the file exists. The expected answer therefore combines exists with the index check. Clearing pictures next to headTitle at the start of each rewrite matters just as much, since otherwise a file without a tag would inherit the expectations of the one before it.

The three assertions on live handles, live blocks and calls on released objects already stand twice, and the new call needs them a third time. I move them into one member function. A fatal assertion inside a helper leaves only the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first leak, before it makes another read. The picture check runs last in its step, and the loop already returns after a fatal failure.

Comparing the MIME type and the description needs the same conversion to UTF-16 that the wide title check spells out inline. Two small functions do this, and the title check uses them too, with the same comparison as before. The trail line of a rewritten file now also gives the number of pictures, and the call records its index and capacity. A failure message should then be enough to tell which boundary was hit.

The additional random draws mean that a given seed now replays a different sequence of files and failures. That is acceptable, because the checks depend on the generated state and not on a fixed list of answers. An alternative would be a separate test that only reads pictures, but it would lose the interleaving of the three exports on one file, which is the point of this test. The fixed cases for picture formats and damaged frames probably belong with the reader's ordinary tests, so I leave them out here.

@@ -1,8 +1,8 @@
 // The tag reader called over and over on files that change between calls (their size, an
-// ID3v2 tag at their start, the trailer's marker and genre) while the platform now and then
-// fails a call or delivers short reads. Each call answers 0 or 1 as the file's tags say (the
-// trailer first), a 0 leaves the record untouched, and nothing stays open or allocated from
-// one call to the next.
+// ID3v2 tag at their start and its pictures, the trailer's marker and genre) while the platform
+// now and then fails a call or delivers short reads. Each call answers 0 or 1 as the file's tags
+// say (the trailer first), a 0 leaves the record and the picture buffer untouched, and nothing
+// stays open or allocated from one call to the next.
 #include "reliability.h"
 
 #include "files_double.h"
@@ -29,6 +29,30 @@
 const BYTE kUntouched = 0xEE;
 const size_t kSizes[] = {0, 3, 127, 128, 129, 500};
 const DWORD kShortReads[] = {0, 1, 127};
+// Picture types, as ID3v2 numbers them.
+const BYTE kFrontCover = 3;
+const BYTE kBackCover = 4;
+// Random bytes after a picture's signature: so few that a tag with both covers still fits
+// in the longest of the short reads.
+const int kMostPictureBytes = 8;
+// Larger than any capacity passed, so that a write past the capacity shows.
+const size_t kPictureBuffer = 32;
+
+struct Picture {
+    BYTE type;
+    std::string description;
+    Bytes data;
+};
+
+std::u16string wideText(const WCHAR *text)
+{
+    return std::u16string(reinterpret_cast<const char16_t *>(text));
+}
+
+std::u16string widened(const std::string &ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 class TrackInfoSequenceTest : public ::testing::TestWithParam<uint64_t> {
 protected:
@@ -36,6 +60,7 @@
     reliability::Trail trail;
     std::vector<BYTE> contents;
     std::string headTitle; // the title of the ID3v2 tag the file begins with, if any
+    std::vector<Picture> pictures; // that tag's pictures as the reader numbers them, front cover first
     bool exists = false;
     bool platformFails = false;
 
@@ -53,6 +78,25 @@
         doubles::resetPlatform();
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
+    }
+
+    void everythingGivenBack()
+    {
+        ASSERT_EQ(doubles::liveFileHandles(), 0) << trail.text();
+        ASSERT_EQ(doubles::liveGlobalBlocks(), 0) << trail.text();
+        ASSERT_EQ(doubles::callsOnReleasedObjects(), 0) << trail.text();
+    }
+
+    // Makes up a picture, notes it among those expected and returns its frame.
+    Bytes pictureFrame(Random &random, BYTE type)
+    {
+        Picture picture = {type, "Art " + std::to_string(random.below(100)), tags::bytes("\x89PNG\r\n\x1A\n")};
+        for (int left = random.range(1, kMostPictureBytes); left > 0; --left)
+            picture.data.push_back((BYTE)random.below(256));
+        pictures.insert(type == kFrontCover ? pictures.begin() : pictures.end(), picture);
+        return tags::frame(3, "APIC",
+                           tags::join({tags::textBody(tags::kLatin1, tags::bytes("image/png")), {0, type},
+                                       tags::bytes(picture.description), {0}, picture.data}));
     }
 
     void rewrite(Random &random)
@@ -64,9 +108,16 @@
             memcpy(contents.data() + contents.size() - 128, random.percent(90) ? "TAG" : "TAg", 3);
         // Ahead of the bytes that hold the trailer, so it does not touch them.
         headTitle.clear();
+        pictures.clear();
         if (random.percent(40)) {
             headTitle = "Head " + std::to_string(random.below(1000));
-            Bytes head = tags::id3v2(3, tags::textFrame(3, "TIT2", headTitle));
+            Bytes frames = tags::textFrame(3, "TIT2", headTitle);
+            // The back cover ahead of the front one, so that the file's order is not the reader's.
+            if (random.percent(50))
+                frames = tags::join({frames, pictureFrame(random, kBackCover)});
+            if (random.percent(50))
+                frames = tags::join({frames, pictureFrame(random, kFrontCover)});
+            Bytes head = tags::id3v2(3, frames);
             contents.insert(contents.begin(), head.begin(), head.end());
         }
         exists = random.percent(90);
@@ -78,7 +129,46 @@
             close(file);
         }
         trail.add("file of " + std::to_string(contents.size()) + " bytes" + (headTitle.empty() ? "" : ", ID3v2 first") +
-                  (exists ? "" : ", removed"));
+                  ", pictures: " + std::to_string(pictures.size()) + (exists ? "" : ", removed"));
+    }
+
+    // The picture export on the same file: an index that may equal the count, and a capacity on
+    // either side of the picture's size.
+    void readPicture(Random &random)
+    {
+        const DWORD index = (DWORD)random.below(3);
+        const DWORD capacity = (DWORD)random.range(0, 20);
+        const bool held = exists && index < pictures.size();
+        TrackPictureW record;
+        memset(&record, kUntouched, sizeof record);
+        record.size = sizeof record;
+        Bytes buffer(kPictureBuffer, kUntouched);
+        const std::vector<WCHAR> name(path.c_str(), path.c_str() + path.size() + 1);
+        const int result = ReadTrackPictureW(name.data(), index, &record, buffer.data(), capacity);
+        trail.add("ReadTrackPictureW, index " + std::to_string(index) + ", capacity " + std::to_string(capacity) +
+                  " -> " + std::to_string(result));
+        ASSERT_TRUE(result == 0 || result == 1) << trail.text();
+        ASSERT_TRUE(result == 0 || held) << "a 1 only for a picture of the file" << trail.text();
+        ASSERT_TRUE(platformFails || result == (int)held) << "a working platform reads every picture"
+                                                          << trail.text();
+        ASSERT_EQ(record.size, sizeof record) << trail.text();
+        const BYTE *fields = reinterpret_cast<const BYTE *>(&record);
+        for (size_t b = sizeof(DWORD); b < sizeof record && result == 0; ++b)
+            ASSERT_EQ(fields[b], kUntouched) << "a 0 leaves byte " << b << " untouched" << trail.text();
+        const bool copied = result == 1 && capacity >= pictures[index].data.size();
+        for (size_t b = copied ? capacity : 0; b < buffer.size(); ++b)
+            ASSERT_EQ(buffer[b], kUntouched) << "byte " << b << " of the buffer is the host's" << trail.text();
+        if (result == 1) {
+            const Picture &picture = pictures[index];
+            ASSERT_EQ(record.type, picture.type) << trail.text();
+            ASSERT_EQ(wideText(record.mimeType), widened("image/png")) << trail.text();
+            ASSERT_EQ(wideText(record.description), widened(picture.description)) << trail.text();
+            ASSERT_EQ(record.dataSize, picture.data.size()) << trail.text();
+            ASSERT_EQ(record.count, pictures.size()) << trail.text();
+            ASSERT_TRUE(!copied || memcmp(buffer.data(), picture.data.data(), picture.data.size()) == 0)
+                << trail.text();
+        }
+        everythingGivenBack();
     }
 };
 
@@ -122,9 +212,7 @@
                 << trail.text();
             ASSERT_TRUE(result == 0 || trailer || std::string(record.title) == headTitle)
                 << trail.text();
-            ASSERT_EQ(doubles::liveFileHandles(), 0) << trail.text();
-            ASSERT_EQ(doubles::liveGlobalBlocks(), 0) << trail.text();
-            ASSERT_EQ(doubles::callsOnReleasedObjects(), 0) << trail.text();
+            ASSERT_NO_FATAL_FAILURE(everythingGivenBack());
 
             // The wide export on the same file: a tag at either end gives 1, the ID3v2 title first.
             TrackInfoW wide;
@@ -141,12 +229,11 @@
                 ASSERT_EQ(wideBytes[b], kUntouched) << "a 0 leaves byte " << b << " untouched" << trail.text();
             ASSERT_EQ(wide.size, sizeof wide) << trail.text();
             if (wideResult == 1 && !headTitle.empty()) {
-                const std::u16string title(reinterpret_cast<const char16_t *>(wide.title));
-                ASSERT_EQ(title, std::u16string(headTitle.begin(), headTitle.end())) << trail.text();
+                ASSERT_EQ(wideText(wide.title), widened(headTitle)) << trail.text();
             }
-            ASSERT_EQ(doubles::liveFileHandles(), 0) << trail.text();
-            ASSERT_EQ(doubles::liveGlobalBlocks(), 0) << trail.text();
-            ASSERT_EQ(doubles::callsOnReleasedObjects(), 0) << trail.text();
+            ASSERT_NO_FATAL_FAILURE(everythingGivenBack());
+
+            readPicture(random);
             break;
         }
         }
